The special-file tests leave several ways to a FIFO or an oversized picture unchecked. Nothing covers a link to either one, opening the file directly, prefetching, or the reason the picture cache keeps for a refusal. The size limit is checked from one side only. Some checks also ask about the FIFO on the test's own thread, and a read that waits on it twice would hang the run instead of failing. Please cover these cases, make such a regression fail rather than hang, and show that an ordinary picture prefetched alongside the bad ones is still decoded.

The fixture makes three bad pictures: a FIFO, a link to /dev/zero, and a sparse file one byte larger than maximumPictureFileSize. The reader test asks pictureFileProblem about each of them and then sends each through a temporary DecodedPictureCache. That proves the refusal for one name per file and for one way into the cache. A talk can reach the same files by other routes, and those are what I want to pin down.

The first gap is links. The only link among the cases leads to a device, and the FIFO and the large file are named directly. A check that looked at the link itself instead of its target would still call the /dev/zero link "not a regular file", so the present cases cannot tell the two behaviours apart. A link to the large file can, because the expected reason is "larger than 512 MiB", which only the target's size can give. I add that link and one to the FIFO to the list in cases(), so both loops over the list pick them up.

The second gap is the functions in use. openPictureFile is declared to return false with the reason for anything that is no regular file of a picture's size, yet this test never calls it. The cache also promises to keep the reason and to answer it through failureForURL. The present code calls picture on a temporary DecodedPictureCache, so the object that holds the reason is gone before anything could ask for it. Naming the cache is enough to query it afterwards, and I also check that it does not report the refused file as decoded.

For these two reasons I compare with contains rather than for equality. pictureFileProblem documents its exact texts, so its result keeps the strict comparison with c.reason. For the other two the declarations promise only the reason, and a cache may reasonably put it into a longer sentence. Requiring the exact string there would test wording that nobody has promised.

The third point is how the test behaves when it fails. pictureFileProblem(c.path) runs directly on the test's thread, and so does the movie check on the FIFO. If that function ever opened the FIFO in blocking mode, no writer would come and the whole run would stop there. returnsWithoutWaiting exists for exactly this, so both calls go through it. They then either return in time or produce a failed expectation.

The helper has a limit of its own, though. After 5000 milliseconds it opens the FIFO for writing once, closes it, and joins the reader thread. That frees a reader that waits once. A read that goes through a list of files can wait once for the FIFO and again for the link to it, and the second wait would find no writer, so join would never return.

Take a broken reader that opens pipe.png and then pipe-link.png, both blocking. Under the present lines the first open is released after 5000 milliseconds, the second blocks, and the test hangs. With the new loop the helper opens and closes the writing end repeatedly, giving the reader up to 20 milliseconds in between, until done is set. Both opens are released, the thread ends, and the helper returns false because inTime was settled before the loop began.

Repeating the open is safe. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails at once and returns -1, and the writer >= 0 test already handles that. When the read finishes in time, done is true and the loop body never runs, so the good case costs nothing extra. A reader that ran endlessly through /dev/zero would still not be freed, but join would not end in that case today either, and a FIFO writer cannot help there.

The fourth gap is prefetching, where one bad file could harm others. I hand all the bad files and one ordinary picture to prefetch on a pool with a single thread, with the ordinary picture last. If any job stalled on the FIFO, the thread would be taken and waitForDone would not return in time. Afterwards the cache must hold the ordinary picture and a reason for each bad file. The single thread matters, because a larger pool could decode the good picture on another thread while one job sat stuck.

In that test the cache is declared before the pool, since the pool's jobs write into the cache. Locals are destroyed in reverse order, and QThreadPool's destructor waits for its jobs, so none can outlive the cache. The ordinary picture is a small 8 by 6 PNG saved from a QImage, so it costs almost nothing. It also serves as a control: a check that refused every file would satisfy the refusal cases but fail here.

The fifth gap is the boundary. The large file has maximumPictureFileSize + 1 bytes, which is 536870913, and it is refused. Nothing asks about 536870912 bytes, which the declaration allows because it speaks of pictures of at most that size. If the comparison were written so that it refused the limit itself, the present checks would still pass. I resize the same sparse file to the limit and expect std::nullopt. I ask only pictureFileProblem there, because letting a reader loose on half a gibibyte of zeros would add cost and prove nothing about the limit.

The movie checks sit at the end of the thumbnail test, although they have nothing to do with thumbnails. I give them a test of their own and keep both expectations. The refusal now covers the FIFO, its link and the /dev/zero link, while the large file and its link remain acceptable, since a movie has no size limit. A failure there then points at the movie rule and not at the thumbnail maker.

An alternative was to write a separate test for each file and each function. The list in cases() already pairs a path with its reason, so extending it gives the combinations with less code, and SCOPED_TRACE names the path when one fails. Only the tests and their fixture are affected. The new expectations rest on what the picture and cache headers declare, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Pictures a talk names that are no pictures at all: a FIFO (whose open
 // would wait for a writer for good), a link to /dev/zero (which never ends)
-// and a file larger than any picture. Every reader refuses them at once with
-// the reason, and the thumbnail maker leaves no link that would lead a later
-// reader there.
+// and a file larger than any picture; the FIFO and the large file also
+// through links. Every reader refuses them at once with the reason, and the
+// thumbnail maker leaves no link that would lead a later reader there. An
+// ordinary picture prefetched among them is decoded all the same.
 #include "AssetTestSupport.h"
 #include "model/SlideDisplayMode.h"
 #include "rendering/assets/DecodedPictureCache.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
 
 // Runs the read on a thread of its own; when it has not returned within a
 // few seconds it is waiting on the FIFO, which is then opened for writing
-// and closed, so the reader sees an empty file and the test can end.
+// and closed until the read is over (one read may wait there several times),
+// so the reader sees an empty file and the test can end.
 bool returnsWithoutWaiting(const QString& fifo, const std::function<void()>& read)
 {
     std::atomic<bool> done{false};
@@ -38,10 +42,11 @@
         done = true;
     });
     const bool inTime = waitUntil([&] { return done.load(); }, 5000);
-    if (!inTime) {
+    while (!done.load()) {
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
+        waitUntil([&] { return done.load(); }, 20);
     }
     reader.join();
     return inTime;
@@ -62,6 +67,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\x89PNG\r\n\x1a\n");
         ASSERT_TRUE(file.resize(maximumPictureFileSize + 1));
+        fifoLink = folder.filePath(QStringLiteral("pipe-link.png"));
+        ASSERT_TRUE(QFile::link(fifo, fifoLink));
+        hugeLink = folder.filePath(QStringLiteral("huge-link.png"));
+        ASSERT_TRUE(QFile::link(huge, hugeLink));
+        // A picture like any other, which nothing may refuse.
+        ordinary = folder.filePath(QStringLiteral("ordinary.png"));
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(ordinary));
     }
 
     struct Case {
@@ -72,13 +86,18 @@
     {
         return {{fifo, QStringLiteral("not a regular file")},
                 {zero, QStringLiteral("not a regular file")},
-                {huge, QStringLiteral("larger than 512 MiB")}};
+                {huge, QStringLiteral("larger than 512 MiB")},
+                {fifoLink, QStringLiteral("not a regular file")},
+                {hugeLink, QStringLiteral("larger than 512 MiB")}};
     }
 
     QTemporaryDir folder;
     QString fifo;
     QString zero;
     QString huge;
+    QString fifoLink;
+    QString hugeLink;
+    QString ordinary;
 };
 
 TEST_F(SpecialFilePictures, EveryReaderRefusesThemAtOnceAndSaysWhy)
@@ -86,12 +105,26 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.path.toStdString());
         const QUrl url = QUrl::fromLocalFile(c.path);
-        EXPECT_EQ(pictureFileProblem(c.path), c.reason);
+        std::optional<QString> problem;
+        EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] { problem = pictureFileProblem(c.path); }));
+        EXPECT_EQ(problem, c.reason);
+
+        bool opened = true;
+        QString refusal;
+        EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] {
+            QFile file;
+            opened = openPictureFile(file, c.path, &refusal);
+        }));
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(refusal.contains(c.reason)) << refusal.toStdString();
 
         CapturedLog log;
+        DecodedPictureCache cache;
         DecodedPicturePtr decoded;
-        EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] { decoded = DecodedPictureCache().picture(url); }));
+        EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] { decoded = cache.picture(url); }));
         EXPECT_FALSE(decoded);
+        EXPECT_FALSE(cache.contains(url));
+        EXPECT_TRUE(cache.failureForURL(url).contains(c.reason)) << cache.failureForURL(url).toStdString();
         EXPECT_TRUE(log.contains(c.reason)) << log.lines().join(QLatin1Char('\n')).toStdString();
 
         std::optional<ImageWithPointSize> cached;
@@ -115,9 +148,44 @@
         EXPECT_FALSE(QFileInfo(thumbnail).exists() || QFileInfo(thumbnail).isSymLink());
         EXPECT_TRUE(log.contains(c.reason)) << log.lines().join(QLatin1Char('\n')).toStdString();
     }
-    // A movie is only ever played from a regular file, of any size.
-    EXPECT_EQ(pictureFileProblem(fifo, true), QStringLiteral("not a regular file"));
+}
+
+TEST_F(SpecialFilePictures, PrefetchingThemHoldsUpNoOtherPicture)
+{
+    std::vector<QUrl> urls;
+    for (const Case& c : cases())
+        urls.push_back(QUrl::fromLocalFile(c.path));
+    urls.push_back(QUrl::fromLocalFile(ordinary));
+
+    DecodedPictureCache cache;
+    // One thread: a job that waits on the FIFO would hold up all the others.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] {
+        cache.prefetch(urls, pool);
+        pool.waitForDone();
+    }));
+    EXPECT_TRUE(cache.contains(QUrl::fromLocalFile(ordinary)));
+    for (const Case& c : cases())
+        EXPECT_TRUE(cache.failureForURL(QUrl::fromLocalFile(c.path)).contains(c.reason)) << c.path.toStdString();
+}
+
+TEST_F(SpecialFilePictures, APictureOfExactlyTheLargestSizeIsAllowed)
+{
+    ASSERT_TRUE(QFile::resize(huge, maximumPictureFileSize));
+    EXPECT_EQ(pictureFileProblem(huge), std::nullopt);
+}
+
+TEST_F(SpecialFilePictures, AMovieIsARegularFileOfAnySize)
+{
+    for (const QString& path : {fifo, fifoLink, zero}) {
+        SCOPED_TRACE(path.toStdString());
+        std::optional<QString> problem;
+        EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] { problem = pictureFileProblem(path, true); }));
+        EXPECT_EQ(problem, QStringLiteral("not a regular file"));
+    }
     EXPECT_EQ(pictureFileProblem(huge, true), std::nullopt);
+    EXPECT_EQ(pictureFileProblem(hugeLink, true), std::nullopt);
 }
 
 } // namespace
